The preview scales fonts and spacing by the view's base size, but the tests barely hold that down. The font size table checks nominal sizes at base size 12 only, where nominal and scaled sizes coincide, so a step that mixes the two up would go unnoticed. Rounding of scaled sizes, reapplying a list's default fonts, and changing the base size of an already built list are not covered. The rule thickness check expects 2 whichever way its condition goes. Please extend the tests to cover these behaviours, keeping every existing check.

A TMyFont carries two sizes: NominalSize, which is independent of the view, and Size, which SetNominalSize computes as the nominal size times the base size over 12. At base size 12 the two are always equal. The size table in this test runs only there: applyStep passes 12 to both FontStep and BigSmallStep, baseFont calls SetNominalSize(12, 12), and the loop in SizeSteps compares only NominalSize and Count. The scaled size, which is the one text is drawn with, is never examined by the table.

That leaves a specific mistake invisible. BIG and SMALL have to find the current font in the size table by its nominal size. Suppose the lookup used Size instead. At base size 12 a 12-point font has Size 12, so "<big>" still gives 14 and the row passes. At base size 24 the same font has Size 24, which is itself a table entry, so the wrong lookup would go on to 36. Only a run at a base size other than 12 can tell the two apart.

So I want the whole table to run at 24 as well. For "<font size=+1>" the present lines check nominal 14 and depth 2. Under the new lines the same row at base size 12 also expects Size 14, and at base size 24 it expects nominal 14 again but Size 28. The nominal column needs no second value, because the nominal size should not move with the view. The scaled expectation is c.nominal * baseSize / 12, which divides exactly for both base sizes.

The simplest way to do this would be another loop around the existing one, with a trace to say which base size failed. I prefer to turn the loop into a helper, checkSizeSteps, that takes the base size, and call it from two tests. SizeSteps keeps its name and its meaning, and a failure at the doubled base size names itself. The base size passes through applyStep and baseFont as a parameter. In baseFont it defaults to 12, so the heading font h3 is built exactly as before.

I also add three rows to the table. "<font size=+1><small>" and "<font size=-1><big>" both return to nominal 12 with three fonts on the stack, and "<basefont size=5><font size=+1><big>" reaches 36 with four. They follow from the rows already there: 12 steps up to 14 and down to 10, and 24 steps up to 36. Their value is that BIG or SMALL then acts on a font FontStep has already scaled, which is where confusing the two sizes would do harm.

Closing a tag has to give back the earlier font, so each case now pops what its tags pushed and checks that one font remains with Size equal to the base size. I pop with a counted loop over c.count rather than looping until Count is 1. If Pop ever stopped working, the counted loop would end and report a failure, while the other would hang the test run.

ColourFaceAndLimits has a small inconsistency. Its stack starts with a font scaled for base size 12, yet the colour and face step passes 24 as the view's base size. The scaled size after that step would therefore depend on whether FontStep rescales when no size attribute is present, which I would not want to pin by accident. Starting from baseFont(24) matches the view being simulated, and then Size is 24 on either reading. After the forty pops I also check the name and scaled size of the font left at the bottom, since a count of 1 does not say which font it is.

Rounding deserves its own test because bases 12 and 24 never produce a fraction with these sizes. MulDiv adds half the divisor before dividing, so nominal 10 at base size 15 is 12.5 and becomes 13, nominal 14 at base size 10 is about 11.67 and becomes 12, and nominal 8 at base size 14 is about 9.33 and becomes 9. Plain truncation would give 12, 11 and 9, so the first two rows detect it and the third guards against always rounding up. The test also rescales 10 from base size 15 to 12 and expects exactly 10, because the calculation starts from the nominal size and earlier rounding must not carry over.

ApplyDefaults is the other way a font gets its scaled size: its declared purpose is to take the list's default names and colour again and rescale. I give a list base size 24 and the face Arial and apply it to a 12-point Times New Roman. The font should end up as Arial, in the colour passed, still nominal 12, with Size 24. With Fixed set, the name should be the list's PreFontName instead. The body of ApplyDefaults is something I take from that stated contract, so these expectations should be confirmed by running them.

The spacing test has a similar gap. It sets BaseSize and only then adds the sections, so it proves that heights are right at creation but not that they follow a later change. A height computed once and kept would pass. A section's default UpdateFonts calls UpdateSize, and the cell has an UpdateFonts of its own that probably visits each section, so a change of BaseSize followed by UpdateFonts should refresh every height.

The new spacing test builds the list at the default base size of 12, moves it to 24 and then back to 12. At 24 the heights should be 28, 8, 16, 43 and 0, a layout height of 95. Back at 12 they should be 14, 4, 8, 23 and 0, which sum to 49. The way back matters: scaling the previous height instead of recomputing it would turn the rule's 43 into 21 or 22, because the part that comes from its size attribute does not scale. I write the heights out as numbers so that they stand independently of the k formula in the existing test.

Both spacing tests need the same five sections in the same order, since the expected values are tied to positions. I move the five Add calls into a helper, addSpacings, instead of copying them. The existing test still sets BaseSize before calling it, so the order of operations there is unchanged, and its assertions stay exactly as they are.

In RuleWidths the thickness check reads as a condition but expects 2 on both branches, so the tag comparison does nothing. I give each row its own thickness. The existing five rows keep 2, and a new "<hr size=5>" row expects 5, which agrees with the 5 - 2 term in the spacing test. That also makes the contrast with "<hr size=30>" explicit, where the thickness stays at the default 2. Checking the height as 20 + c.thickness - 2 connects the thickness to the space the rule takes up at base size 12.

The opening comment says the table cases check only the top font and the stack depth, and the comment on applyStep says every step passes 12. Both would become false, so I reword them. Nothing outside the tests has to change, and FixedCanvas serves the new layout check just as it does the existing one.

@@ -1,9 +1,10 @@
 /*
  * Checks the preview's font stack, spacing sections, horizontal rules, indent manager and link
  * target against fixed numbers. attrsOf runs a single tag through THtmlReader, so FontStep and
- * THorzLine receive the same attribute list the parser would build. Every font case starts from a
- * fresh stack whose bottom entry is a 12-point Times New Roman. The table cases apply their tags
- * in order and then check only the top font and the stack depth.
+ * THorzLine receive the same attribute list the parser would build. Each row of the font table
+ * starts from a fresh stack whose bottom entry is a nominal 12-point Times New Roman, scaled by the
+ * base size under test. It applies its tags in order, checks the top font and the stack depth, and
+ * pops back to the bottom entry. The spacing cases also rescale a list that is already built.
  */
 #include "uhtmlsubs.h"
 
@@ -24,11 +25,12 @@
     return r.Attributes;
 }
 
-TMyFont baseFont()
+// Nominal 12 points at any base size; the scaled size equals the base size.
+TMyFont baseFont(int baseSize = 12)
 {
     TMyFont f;
     f.Name = "Times New Roman";
-    f.SetNominalSize(12, 12);
+    f.SetNominalSize(12, baseSize);
     return f;
 }
 
@@ -56,45 +58,69 @@
     {"<font size=7><big>", 36, 2},
     {"<font size=1><small>", 8, 2},
     {"<font size=6><big><big>", 36, 3},
+    {"<font size=+1><small>", 12, 3},
+    {"<font size=-1><big>", 12, 3},
+    {"<basefont size=5><font size=+1><big>", 36, 4},
 };
 
 // The first flag marks a basefont tag and the second the PRE case used further down. Every step
-// here passes 12 as the base size. A tag matching no branch changes nothing.
-void applyStep(TFontStack &stack, const QString &tag)
+// passes the base size under test. A tag matching no branch changes nothing.
+void applyStep(TFontStack &stack, const QString &tag, int baseSize)
 {
     const TAttributeList a = attrsOf(tag);
     if (tag.startsWith("<font"))
-        stack.FontStep(a, false, false, 12);
+        stack.FontStep(a, false, false, baseSize);
     else if (tag.startsWith("<basefont"))
-        stack.FontStep(a, true, false, 12);
+        stack.FontStep(a, true, false, baseSize);
     else if (tag == "<big>")
-        stack.BigSmallStep(true, 12);
+        stack.BigSmallStep(true, baseSize);
     else if (tag == "<small>")
-        stack.BigSmallStep(false, 12);
-}
-
-TEST(FontStack, SizeSteps)
+        stack.BigSmallStep(false, baseSize);
+}
+
+// Runs the whole table at one base size, which has to be a multiple of 12.
+void checkSizeSteps(int baseSize)
 {
     for (const FontCase &c : kFonts) {
-        TFontStack stack(baseFont());
+        TFontStack stack(baseFont(baseSize));
         const QString steps = QString::fromLatin1(c.steps);
         // Splitting on '>' drops the closing bracket, so it is put back. "<basefont size=5><font
         // size=+1>" becomes the two tags "<basefont size=5>" and "<font size=+1>".
         for (const QString &part : steps.split('>', Qt::SkipEmptyParts))
-            applyStep(stack, part + '>');
+            applyStep(stack, part + '>', baseSize);
+        // The nominal size does not depend on the base size; the scaled size follows it.
         EXPECT_EQ(stack.Top().NominalSize, c.nominal) << c.steps;
+        EXPECT_EQ(stack.Top().Size, c.nominal * baseSize / 12) << c.steps;
         EXPECT_EQ(stack.Count(), c.count) << c.steps;
-    }
+        // Popping what the tags pushed uncovers the bottom font at its own scaled size.
+        for (int i = 1; i < c.count; ++i)
+            stack.Pop();
+        EXPECT_EQ(stack.Count(), 1) << c.steps;
+        EXPECT_EQ(stack.Top().Size, baseSize) << c.steps;
+    }
+}
+
+TEST(FontStack, SizeSteps)
+{
+    checkSizeSteps(12);
+}
+
+// At base 24 the bottom font has the scaled size 24, itself a table entry, so a step that looked
+// up the scaled size instead of the nominal one would land on the wrong size.
+TEST(FontStack, SizeStepsAtDoubleBaseSize)
+{
+    checkSizeSteps(24);
 }
 
 TEST(FontStack, ColourFaceAndLimits)
 {
-    TFontStack stack(baseFont());
+    TFontStack stack(baseFont(24));
     // A colour and face without a size still push a font, which keeps the nominal 12. The named
     // colour is stored with its top byte set, as 0xFFFF0000.
     EXPECT_TRUE(stack.FontStep(attrsOf("<font color=red face=\"Arial\">"), false, false, 24));
     EXPECT_EQ(stack.Top().Color, 0xFFFF0000u);
     EXPECT_EQ(stack.Top().Name, "Arial");
+    EXPECT_EQ(stack.Top().Size, 24);
     EXPECT_EQ(stack.Top().NominalSize, 12);
     // Inside PRE the fixed-pitch table applies; base 24 doubles the size.
     EXPECT_TRUE(stack.FontStep(attrsOf("<font size=4>"), false, true, 24));
@@ -116,6 +142,55 @@
     for (int i = 0; i < 40; ++i)
         stack.Pop();
     EXPECT_EQ(stack.Count(), 1);
+    // What is left is the font the stack was made with.
+    EXPECT_EQ(stack.Top().Name, "Times New Roman");
+    EXPECT_EQ(stack.Top().Size, 24);
+}
+
+TEST(MyFont, ScaledSizeRoundsToNearest)
+{
+    // 10 at base 15 is 12.5 and gives 13, 14 at base 10 is 11.67 and gives 12, and 8 at base 14 is
+    // 9.33 and gives 9.
+    const struct { int nominal; int base; int size; } cases[] = {
+        {10, 15, 13}, {14, 10, 12}, {8, 14, 9}, {36, 24, 72},
+    };
+    TMyFont f;
+    for (const auto &c : cases) {
+        f.SetNominalSize(c.nominal, c.base);
+        EXPECT_EQ(f.NominalSize, c.nominal);
+        EXPECT_EQ(f.Size, c.size) << c.nominal << " at base size " << c.base;
+    }
+    // Rescaling starts from the nominal size, so the rounding at base 15 is not carried over.
+    f.SetNominalSize(10, 15);
+    f.SetNominalSize(f.NominalSize, 12);
+    EXPECT_EQ(f.Size, 10);
+}
+
+TEST(MyFont, DefaultsComeFromTheList)
+{
+    TSectionList list;
+    list.BaseSize = 24;
+    list.FontName = "Arial";
+    TMyFont f = baseFont();
+    f.ApplyDefaults(list, clRed);
+    EXPECT_EQ(f.Name, "Arial");
+    EXPECT_EQ(f.Color, clRed);
+    EXPECT_EQ(f.NominalSize, 12);
+    EXPECT_EQ(f.Size, 24);
+    // A fixed-pitch font takes the list's other face name.
+    f.Fixed = true;
+    f.ApplyDefaults(list, clRed);
+    EXPECT_EQ(f.Name, list.PreFontName);
+}
+
+// The five sections of the spacing cases; the expected heights go by this order.
+void addSpacings(TSectionList &list)
+{
+    list.Add(std::make_unique<TParagraphSpace>(&list));
+    list.Add(std::make_unique<THeadingSpace>(&list, 6));
+    list.Add(std::make_unique<THeadingSpace>(&list, 0));
+    list.Add(std::make_unique<THorzLine>(&list, attrsOf("<hr size=5>")));
+    list.Add(std::make_unique<TPage>(&list));
 }
 
 TEST(DocumentModel, SpacesScaleWithTheBaseSize)
@@ -123,11 +198,7 @@
     for (int base : {12, 24}) {
         TSectionList list;
         list.BaseSize = base;
-        list.Add(std::make_unique<TParagraphSpace>(&list));
-        list.Add(std::make_unique<THeadingSpace>(&list, 6));
-        list.Add(std::make_unique<THeadingSpace>(&list, 0));
-        list.Add(std::make_unique<THorzLine>(&list, attrsOf("<hr size=5>")));
-        list.Add(std::make_unique<TPage>(&list));
+        addSpacings(list);
         // k is 1 for base 12 and 2 for base 24. Every spacing below is a multiple of it, except
         // the rule's own 5 - 2 term that comes from its size attribute.
         const int k = base / 12;
@@ -147,14 +218,38 @@
     }
 }
 
+TEST(DocumentModel, SpacesFollowALaterBaseSize)
+{
+    // The list is built at the default base 12, then taken to 24 and back. The rule's 5 - 2 term
+    // does not scale, so the way back fails if the old heights are scaled instead of recomputed.
+    const struct { int base; int heights[5]; } steps[] = {
+        {24, {28, 8, 16, 43, 0}}, {12, {14, 4, 8, 23, 0}},
+    };
+    TSectionList list;
+    addSpacings(list);
+    for (const auto &s : steps) {
+        list.BaseSize = s.base;
+        list.UpdateFonts();
+        int total = 0;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(list.Sections[i]->SectionHeight, s.heights[i]) << s.base << ", section " << i;
+            total += s.heights[i];
+        }
+        FixedCanvas canvas;
+        int maxWidth = 0;
+        EXPECT_EQ(list.DoLogic(canvas, 500, maxWidth), total) << s.base;
+    }
+}
+
 TEST(DocumentModel, RuleWidths)
 {
     // Each rule is laid out in a width of 500. The default is 480, and a percentage is taken of
     // the full 500. A pixel width is kept, 150% is held at the default 480, and a size attribute
     // leaves the width alone.
-    const struct { const char *tag; int width; } cases[] = {
-        {"<hr>", 480}, {"<hr width=50%>", 250}, {"<hr width=120>", 120}, {"<hr width=150%>", 480},
-        {"<hr size=30>", 480},
+    // The thickness is 2 by default; size 5 replaces it and size 30 does not.
+    const struct { const char *tag; int width; int thickness; } cases[] = {
+        {"<hr>", 480, 2}, {"<hr width=50%>", 250, 2}, {"<hr width=120>", 120, 2},
+        {"<hr width=150%>", 480, 2}, {"<hr size=5>", 480, 5}, {"<hr size=30>", 480, 2},
     };
     for (const auto &c : cases) {
         TSectionList list;
@@ -164,7 +259,8 @@
         list.DoLogic(canvas, 500, maxWidth);
         auto *hr = static_cast<THorzLine *>(list.Sections[0].get());
         EXPECT_EQ(hr->LineWidth, c.width) << c.tag;
-        EXPECT_EQ(hr->Thickness, QString(c.tag) == "<hr size=30>" ? 2 : 2) << c.tag;
+        EXPECT_EQ(hr->Thickness, c.thickness) << c.tag;
+        EXPECT_EQ(hr->SectionHeight, 20 + c.thickness - 2) << c.tag;
     }
 }
 
